A script's screenshot is always encoded as PNG, even when its path ends in .bmp or .tga, so the file's content contradicts its name and tools that go by the extension may reject it. Screenshots whose path ends in .bmp or .tga, in upper or lower case, should be written in that format. Paths with any other ending should still produce PNG.

WriteScreenshot has a single encoder call, stbi_write_png_to_func, and uses path only for the warning and error texts and for csWriteWholeFile. The ending of the path therefore has no influence on the bytes. A command that asks for shot.bmp gets a file called shot.bmp that holds PNG data, and nothing is reported, because both the encoding and the write succeed. A viewer that looks at the content copes with this, but a comparison tool that picks its decoder from the extension does not.

The stb library already in use has stbi_write_bmp_to_func and stbi_write_tga_to_func, which take the same kind of callback and context as the PNG function. The existing append lambda can serve all three, and the result still goes through csWriteWholeFile. The stb functions that write directly to a file name would be shorter to call, but they would bypass csWriteWholeFile, which supplies the reason for a failed write and removes a partial file. Choosing by the path also keeps the script syntax as it is, with no extra argument for the format. I put the choice in a small EncodeImage helper, so WriteScreenshot keeps one condition and one call to Failure.

The BMP and TGA functions take no stride and assume tightly packed rows. ReadPixels promises exactly that, as RGBA from the top, so only the PNG call needs w * 4. The extension check has to handle a path shorter than the extension, and it should accept upper case, since names such as SHOT.BMP are common. I fold only the letters A to Z, so the locale plays no part. Endings such as .jpg, and paths with no extension, fall through to PNG, which keeps their present result. JPEG stays out because it is lossy, which makes it a poor fit for images that are compared.

Take a 640 by 480 image. With the path shot.bmp, the present code passes a stride of 2560 to the PNG encoder, and the file begins with the PNG signature, byte 0x89 followed by "PNG". With the new code the same path reaches stbi_write_bmp_to_func, and the file begins with "BM". For shot.png both versions make the same PNG call with the same stride, so the output is identical.

The local vector is called png, which would be misleading once it can hold other formats, so it becomes encoded. The "cannot encode" text names only the path and remains correct. A test should take screenshots to .bmp, .TGA and .png paths and decode each, checking its size and a few opaque pixels, and should also check that an unknown ending still gives the PNG signature. I would keep translucent pixels out of the BMP check, because alpha handling there probably depends on the stb version. It also still has to be checked that the script parser passes these endings through, since the script syntax describes the path as a .png.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr const char* kMsgId = "crystalspace.application.script";
+
+// Whether `path` ends in `ext`, which is given in lower case with its dot. The path may use
+// either case.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  std::string end = path.substr(path.size() - ext.size());
+  for (char& c : end) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return end == ext;
+}
+
+// Encodes tightly packed RGBA rows in the format the path's extension names, BMP or TGA, and as
+// PNG for any other. Gives 0 on failure, as the stb functions do.
+int EncodeImage(const std::string& path, stbi_write_func* append, void* out, int w, int h,
+                const uint8_t* rgba) {
+  if (HasExtension(path, ".bmp")) return stbi_write_bmp_to_func(append, out, w, h, 4, rgba);
+  if (HasExtension(path, ".tga")) return stbi_write_tga_to_func(append, out, w, h, 4, rgba);
+  // Only PNG asks for the stride: at four bytes a pixel, an image 640 pixels wide has one of
+  // 2560.
+  return stbi_write_png_to_func(append, out, w, h, 4, rgba, w * 4);
+}
 }
 
 csScriptRunner::csScriptRunner(iObjectRegistry* reg, std::vector<csScriptCommand> cmds)
@@ -180,7 +202,7 @@
              path.c_str(), currentFrame);
     return;
   }
-  std::vector<uint8_t> png;
+  std::vector<uint8_t> encoded;
   // The stb library takes a plain function pointer, so the lambda captures nothing and gets the
   // vector through the context argument. Each call appends its bytes to those already there.
   auto append = [](void* out, void* bytes, int size) {
@@ -189,10 +211,8 @@
   };
   // Set beforehand because the encoder reports failure only by returning 0, without a message.
   std::string error = "cannot encode '" + path + "'";
-  // Rows are tightly packed at four bytes a pixel, so an image 640 pixels wide has a stride of
-  // 2560.
-  if (!stbi_write_png_to_func(append, &png, pixelsW, pixelsH, 4, pixels.data(), pixelsW * 4) ||
-      png.empty() || !csWriteWholeFile(path, png.data(), png.size(), error))
+  if (!EncodeImage(path, append, &encoded, pixelsW, pixelsH, pixels.data()) || encoded.empty() ||
+      !csWriteWholeFile(path, encoded.data(), encoded.size(), error))
     Failure("screenshot", error);
 }
 
